When a 1.x voice is converted, the bar line after the pickup can land too late. If a voice fills the pickup with quintuplets, septuplets or dotted 128th notes, the conversion still counts a little pickup time as open after the last of them, and the bar line slips behind a later note or never appears. Other voices of the movement get it at the right time, so the bars no longer line up. The bar line should come exactly where the notes' lengths add up to the pickup, and lengths that convert correctly today should keep their result.

The pickup is tracked in `auftaktRest`, an `int` counted in 1/384 of a whole note. The constructor fills it with `auftakt * 384 / taktNenner`, or with `auftakt * 96` when the denominator is 0. Before each record, `SchliesseAuftakt` subtracts `abstand.In384()`, the duration of the previous record, and appends the simple bar line once the counter is no longer positive.

The trouble is in `In384`, which computes `zaehler * 384 / nenner` in integer arithmetic. For denominators that divide 384 the result is exact, so plain notes down to the 128th and ordinary triplets are fine. Whenever the denominator does not divide `zaehler * 384`, the quotient is rounded down, and the loss repeats with every note. The counter then stays slightly above zero although the pickup has been filled.

A pickup of one quarter, played as five quintuplet sixteenths with length 20, shows this. The counter starts at 96 and each note takes 384 / 20, which is 19 after truncation. After five notes the counter is 1, so the test `auftaktRest > 0` returns and no bar line is appended before the sixth record. If the sixth record is a quarter, the counter drops to -95 only when a seventh record arrives, and the line appears there, one note late. Without a seventh record it never appears.

Dotted 128ths fail in the same way without any tuplet. `Dauer` gives 3/256 for such a note, which is 4.5 units and becomes 4. Two of them should fill a pickup of three 128ths, but that pickup is 9 units, so 1 unit is left over.

This matters beyond the single voice. The loader passes the movement's `taktNenner` and `auftakt` for a voice's records, and the voices of a movement are meant to share their bars. A voice in plain eighths closes the pickup on time while a voice in quintuplets closes it a note later, so the two disagree from the first bar onwards.

The obvious small repair is a finer grid, for example one that also contains the factors 5 and 7. That only moves the problem to the next factor, because a length is any byte and `Dauer` doubles it for dotted notes. Subtracting a tolerance is no better, since I would have to justify how much missing time counts as none. The durations are already stored as fractions in `BRUCH`, so the natural choice is to keep the remaining pickup as a fraction too and never convert it to ticks.

I therefore put the remaining time into a small class, `AUFTAKTREST`, with a numerator and a denominator in lowest terms. Its constructor keeps the present rule that a missing denominator means quarter beats. `Verbrauche` brings the rest onto a common denominator with the note, subtracts the note and reduces the result. `IstVorbei` is simply a numerator of zero. `SchliesseAuftakt` keeps its shape, and `In384` has no further purpose there, so it goes.

For the quintuplets the rest now runs through 1/4, 1/5, 3/20, 1/10, 1/20 and 0. The fifth subtraction happens when the sixth record is about to be converted, so the bar line is appended before that record and receives the distance 1/20. For the dotted 128ths the rest goes from 3/128 to 3/256 to 0, and the line comes right after the second note.

The numerator is unsigned, so a note longer than the rest needs care. A quarter in a pickup of one eighth drives the present counter negative, which ends the pickup. In the new class the subtraction is limited with `std::min`, so the rest becomes zero and the bar line follows the note as it does today. A record with length 0 has the duration 0/1 and takes nothing away, and a pickup of 0 beats is over from the start, so neither case changes.

Exact fractions raise the question of overflow, because a damaged file could mix many unrelated lengths and make the common denominator grow without limit. I cap it at 2^40. The pickup is at most 65535 whole notes, so the numerator stays below 2^56 and the products fit into `uint64_t`. Real tuplets come nowhere near the cap, since the fraction is reduced after every note.

If the cap would be exceeded, the denominator stays as it is and the note's share is rounded up to whole parts of it. One step multiplies the denominator by at most 510, so it is already above 2^31 at that point and the rounding is tiny. I round up rather than down because rounding down would bring back exactly the present fault, a sliver of time left after the pickup is full. Where the common denominator fits, the division has no remainder and rounding up has no effect.

For plain notes and ordinary triplets the old counter is exact and the new fraction reaches zero at the same record, so their output is unchanged. What a caller can notice is the position of this one bar line in voices whose lengths or beat did not fit the grid of 384, including voices where it was missing altogether. The distance that the line takes over from `abstand`, and the reset of `abstand` afterwards, stay as they are.

The behaviour worth pinning is that a group of notes fills the pickup with its last note and not earlier. Since `std::gcd` and `std::min` are usable at compile time, I make `Laenge`, `Punktiert` and `Dauer` `constexpr` and check real record durations with `static_assert` next to the class. The project's headers already use `static_assert` for facts that must hold. The cases are eighths, triplets, quintuplets, septuplets, dotted 128ths, a mixed group, a note longer than the pickup, a record without length and a missing denominator.

The two helpers for these checks run only at compile time, so I mark them `[[maybe_unused]]` to keep compilers from complaining about functions that are never emitted. A runtime test through `WandleMvf1Records` with five records of length 20 and a following quarter would still be a useful addition. It should expect the simple bar line directly after the fifth note, with distance 1/20, and the quarter after it with distance 0/1.

@@ -1,4 +1,8 @@
 #include "model/mvf1.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -13,10 +17,10 @@
 constexpr uint8_t stilWiederholungEnde = 5;
 constexpr uint8_t stilWiederholungEndeUndAnfang = 6;
 
+// A time as a fraction of a whole note, the way an entry stores its distance.
 struct BRUCH {
     uint16_t zaehler = 0;
     uint16_t nenner = 1;
-    int In384() const { return zaehler * 384 / nenner; }
 };
 
 // Note code (chromatic step + 2) → letter, or the rest.
@@ -54,7 +58,7 @@
         int wert = b[note] >> 5;
         return static_cast<int8_t>(wert >= 4 ? wert - 8 : wert);
     }
-    uint8_t Laenge() const { return b[3]; }
+    constexpr uint8_t Laenge() const { return b[3]; }
     uint8_t OktavNibble(int note) const {
         return note == 0 ? b[4] & 0x0F : note == 1 ? b[4] >> 4 : b[5] & 0x0F;
     }
@@ -63,21 +67,96 @@
     uint8_t Bindung() const { return (b[6] >> 4) & 0x03; }
     uint8_t Taktcode() const { return b[7] & 0x07; }
     uint8_t VMarke() const { return (b[7] >> 3) & 1; }
-    bool Punktiert() const { return (b[7] >> 4) & 1; }
+    constexpr bool Punktiert() const { return (b[7] >> 4) & 1; }
 
     // The next record starts when this one's notes end. A length of 0 gives no time at all
     // (1/0 cannot be stored as a distance).
-    BRUCH Dauer() const {
+    constexpr BRUCH Dauer() const {
         if (Laenge() == 0) return {};
         if (Punktiert()) return {3, static_cast<uint16_t>(2 * Laenge())};
         return {1, Laenge()};
     }
 };
 
+// What is left of the pickup, as a fraction of a whole note in lowest terms. It is not counted
+// in ticks: no fixed grid holds the lengths of all tuplets, and what rounding leaves over would
+// delay the bar line in one voice and not in the others.
+class AUFTAKTREST {
+public:
+    // `auftakt` beats of 1/taktNenner; without a denominator the beat is a quarter.
+    constexpr AUFTAKTREST(uint8_t taktNenner, uint16_t auftakt)
+        : zaehler(auftakt), nenner(taktNenner ? taktNenner : 4) {
+        Kuerze();
+    }
+
+    constexpr bool IstVorbei() const { return zaehler == 0; }
+
+    // Takes `zeit` away; a time longer than the rest ends the pickup as well.
+    constexpr void Verbrauche(BRUCH zeit) {
+        const uint64_t faktor = zeit.nenner / std::gcd(nenner, uint64_t{zeit.nenner});
+        if (nenner * faktor <= maxNenner) {
+            zaehler *= faktor;
+            nenner *= faktor;
+        }
+        // Exact on the common denominator. Beyond maxNenner the time is rounded up, so that
+        // nothing is left over when the pickup is full.
+        const uint64_t teile = (zeit.zaehler * nenner + zeit.nenner - 1) / zeit.nenner;
+        zaehler -= std::min(zaehler, teile);
+        Kuerze();
+    }
+
+private:
+    // Only a damaged file mixes enough lengths to get here. The rest is at most 65535 whole
+    // notes, so the numerator stays below 2^56.
+    static constexpr uint64_t maxNenner = uint64_t{1} << 40;
+
+    constexpr void Kuerze() {
+        const uint64_t teiler = std::gcd(zaehler, nenner);
+        zaehler /= teiler;
+        nenner /= teiler;
+    }
+
+    uint64_t zaehler;
+    uint64_t nenner;
+};
+
+// A record of which only the duration counts, for the checks below.
+[[maybe_unused]] constexpr RECORD Notenwert(uint8_t laenge, bool punktiert = false) {
+    return {{0, 0, 0, laenge, 0, 0, 0, static_cast<uint8_t>(punktiert ? 0x10 : 0)}};
+}
+
+// Whether the records fill the pickup with the last of them and not before.
+[[maybe_unused]] constexpr bool FuelltMitLetztem(uint8_t taktNenner, uint16_t auftakt,
+                                                 std::initializer_list<RECORD> records) {
+    AUFTAKTREST rest(taktNenner, auftakt);
+    for (const RECORD& r : records) {
+        if (rest.IstVorbei()) return false;
+        rest.Verbrauche(r.Dauer());
+    }
+    return rest.IstVorbei();
+}
+
+// eighths, triplets, quintuplets, septuplets
+static_assert(FuelltMitLetztem(4, 1, {Notenwert(8), Notenwert(8)}));
+static_assert(FuelltMitLetztem(4, 1, {Notenwert(12), Notenwert(12), Notenwert(12)}));
+static_assert(FuelltMitLetztem(4, 1, {Notenwert(20), Notenwert(20), Notenwert(20),
+                                      Notenwert(20), Notenwert(20)}));
+static_assert(FuelltMitLetztem(4, 1, {Notenwert(28), Notenwert(28), Notenwert(28), Notenwert(28),
+                                      Notenwert(28), Notenwert(28), Notenwert(28)}));
+// dotted notes, alone and before a quintuplet
+static_assert(FuelltMitLetztem(128, 3, {Notenwert(128, true), Notenwert(128, true)}));
+static_assert(FuelltMitLetztem(4, 2, {Notenwert(8, true), Notenwert(16), Notenwert(20),
+                                      Notenwert(20), Notenwert(20), Notenwert(20),
+                                      Notenwert(20)}));
+// a note longer than the pickup, a record without time, no denominator
+static_assert(FuelltMitLetztem(8, 1, {Notenwert(4)}));
+static_assert(FuelltMitLetztem(4, 1, {Notenwert(0), Notenwert(4)}));
+static_assert(FuelltMitLetztem(0, 1, {Notenwert(4)}));
+
 class UMWANDLUNG {
 public:
     UMWANDLUNG(std::vector<NOTE>& noten, uint8_t taktNenner, uint16_t auftakt)
-        : noten(noten), auftaktRest(taktNenner ? auftakt * 384 / taktNenner : auftakt * 96) {}
+        : noten(noten), auftaktRest(taktNenner, auftakt) {}
 
     void Record(const RECORD& r) {
         SchliesseAuftakt();
@@ -98,9 +177,9 @@
 private:
     // The bar line after the pickup comes once, as soon as the pickup's time has passed.
     void SchliesseAuftakt() {
-        if (auftaktRest <= 0) return;
-        auftaktRest -= abstand.In384();
-        if (auftaktRest > 0) return;
+        if (auftaktRest.IstVorbei()) return;
+        auftaktRest.Verbrauche(abstand);
+        if (!auftaktRest.IstVorbei()) return;
         HaengeAn(Taktstrich(stilEinfach), abstand);
         abstand = {};
     }
@@ -156,8 +235,8 @@
     }
 
     std::vector<NOTE>& noten;
-    BRUCH abstand;   // what the next appended entry receives
-    int auftaktRest; // in 1/384 of a whole note
+    BRUCH abstand; // what the next appended entry receives
+    AUFTAKTREST auftaktRest;
 };
 
 } // namespace
